When a painted value does not match its text, the property tree paint tests only say that the value "shows something else". The message calls the expected value the thing it stands beside, and names neither the row nor what differs. The comparison also disregards how wide the drawn part is, although its comment promises equality in size.

Failed value, label and alignment checks should name the row and where it begins. Failed comparisons should also give the two sizes, or the first differing pixel with both colours. Drawings of different widths must not count as equal.

The value checks in this fixture all rest on `InkIn`, which crops a part of a picture to the box of what is drawn and returns the colours as a `std::vector<COLORREF>`. `ExpectValue` then compares two such vectors with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest therefore knows only that a boolean expression was false, and the test adds one sentence of its own.

That sentence does not help much. For the row `m_flag` with the expected text `L"True"` it reads "the value beside True shows something else". But `True` is the value itself, not the label that it stands beside. The reader learns neither which row was examined nor whether the cell was empty, held another text, or held the right text in another colour. Each of these points to a different fault in the painting code, and the pixels that would tell them apart are already in memory when the check fails.

There is also a gap in the comparison. `Picture::Part` gives the colours of a part row by row, so the vector carries no row length. Six pixels drawn as three columns by two rows and the same six colours drawn as two columns by three rows produce equal vectors, and the present check accepts them as the same. The comment above the check says that the cell must hold the same pixels "in size and in colour", so the size is meant to count. Such a coincidence is unlikely with real glyphs, but the check should do what its comment says, and a useful failure message needs the width anyway.

I therefore let `InkIn` return a small struct, `Drawing`, with the width and the pixels. The height follows from the two, so I compute it in `Height()` instead of storing it. If I stored it as well, a `Drawing` could contradict itself, with a width and height that do not fit the number of pixels. When nothing is drawn, the width is 0 and the vector is empty, and `Height()` returns 0 without dividing by the width.

The comparison becomes a function, `SameDrawing`, that returns a `testing::AssertionResult`. The alternative is an `operator==` with a printer, so that `EXPECT_EQ` could show both sides. But a printer sees one drawing at a time, so it would have to dump every colour of both and leave the reader to search for the difference. An `AssertionResult` can state the difference directly, it still fits into `EXPECT_TRUE`, and GoogleTest is already what the fixture is built on.

`SameDrawing` first compares the width and the number of pixels. If either differs, it reports both sizes and stops, because a pixel position means little between drawings of different shape. Otherwise the two vectors have the same length, so `std::mismatch` with three iterators stays in bounds. If it finds a difference, the column and row follow from the index and the width, counted from 0 within the cropped box. The two colours are printed as `RGB(…)` triples, which can be read much more easily than a decimal `COLORREF`.

Two small inputs show the effect. Take a drawing of width 3 with six pixels, and the same six colours with width 2. The present lines see two equal vectors and pass, while the new function fails with "2 x 3 pixels are drawn instead of 3 x 2". Now keep width 3 and change the pixel at index 4 from `RGB(1, 2, 3)` to `RGB(255, 255, 255)`. The present lines do fail here, but say only that something is different. The new function reports that the pixel in column 1 and row 1 is `RGB(255, 255, 255)` instead of `RGB(1, 2, 3)`.

To name the row I add a helper to the fixture, `RowText`, which takes the label from `TreeDriver::LabelOf` and the top edge from `TreeDriver::RowOf`. A value check that fails then reads like: the value of the row "Flag" at pixel 40 is not "True", where 40 stands for wherever the row begins. The helper is used only in messages streamed after an assertion, and GoogleTest evaluates those only on failure. A passing run therefore sends no additional messages to the tree. GoogleTest's `Message` also accepts wide strings, so the narrowing copy through `std::wcslen` is no longer needed.

The check that a label row has no value can use the same comparison, with an empty `Drawing` as the expected side. It is as strict as before: `Picture::Ink` returns nothing exactly when nothing is drawn, and any ink at all has a width other than 0. When it fails, it now also gives the size of what is drawn there, which helps to distinguish a stray line from a whole text.

The alignment test needs the row even more, because its loop adds three rows with the same label so that they begin at odd and at even pixels. If one of them is off by a pixel, the present output gives two numbers without saying which row they belong to, and the label alone would not settle it. With `RowText` the starting pixel is in the message. I also split `ASSERT_TRUE(label && value)` into two assertions, so that a failure says whether the label or the value is missing. Together they demand the same as the combined condition.

The comparison now has logic of its own, so it should be pinned down without any window. A plain `TEST` can build drawings by hand and check the cases that matter: two empty drawings agree, a drawing agrees with itself, equal colours in rows of another length do not agree, and a single changed pixel is reported at its position. I compare the exact message texts there, since the position arithmetic is the easiest part to get wrong. For the existing tests the only stricter condition is the width. The same text in the same font should have the same width wherever it is drawn, so they should still pass.

@@ -1,5 +1,8 @@
 // What the property tree paints into its value column, pixel by pixel: on the screen and where it prints itself.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ui/picture.h"
 #include "tests/ui/prop_tree_rig.h"
@@ -8,12 +11,41 @@
 
 namespace {
 
+// Colours row by row; where nothing is drawn there are none, and the width is 0.
+struct Drawing {
+    size_t width = 0;
+    std::vector<COLORREF> pixels;
+
+    [[nodiscard]] size_t Height() const { return width == 0 ? 0 : pixels.size() / width; }
+};
+
 // What is drawn in that part of the picture, without the room around it.
-std::vector<COLORREF> InkIn(const Picture& picture, const RECT& area) {
+Drawing InkIn(const Picture& picture, const RECT& area) {
     // Cropped to the box of what is drawn, so that the same text placed anywhere in its cell
-    // compares equal; two parts with nothing drawn both give an empty vector.
+    // compares equal; two parts with nothing drawn both give an empty drawing.
     const auto ink = picture.Ink(area);
-    return ink ? picture.Part(*ink) : std::vector<COLORREF>();
+    return ink ? Drawing{static_cast<size_t>(ink->right - ink->left), picture.Part(*ink)} : Drawing();
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both agree in size and colours; if not, the sizes or the first pixel that differs.
+testing::AssertionResult SameDrawing(const Drawing& expected, const Drawing& found) {
+    if (expected.width != found.width || expected.pixels.size() != found.pixels.size()) {
+        return testing::AssertionFailure() << found.width << " x " << found.Height() << " pixels are drawn instead of "
+                                           << expected.width << " x " << expected.Height();
+    }
+    const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), found.pixels.begin());
+    if (differing.first == expected.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(differing.first - expected.pixels.begin());
+    return testing::AssertionFailure() << "the pixel in column " << index % expected.width << " and row "
+                                       << index / expected.width << " is " << ColourText(*differing.second)
+                                       << " instead of " << ColourText(*differing.first);
 }
 
 class PropTreePaintTest : public PropTreeTest {
@@ -26,20 +58,27 @@
         EXPECT_TRUE(SendMessageW(m_tree->TreeWindow(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
         return text;
     }
+    // The row that a failure is about; rows with the same label differ in where they begin.
+    [[nodiscard]] std::string RowText(HTREEITEM item) const {
+        return (testing::Message() << "the row \"" << Driver().LabelOf(item) << "\" at pixel "
+                                   << Driver().RowOf(item).top)
+            .GetString();
+    }
     // Nothing but that text, in the tree's font and colours.
     void ExpectValue(const Picture& picture, HTREEITEM item, const WCHAR* text) const {
         const Picture alone = Picture::OfText(m_tree->TreeWindow(), text);
         // The value cell must hold exactly the same pixels as the text drawn by itself, in size
         // and in colour.
-        EXPECT_TRUE(InkIn(alone, alone.Whole()) == InkIn(picture, Driver().ValueCellOf(item)))
-            << "the value beside " << std::string(text, text + std::wcslen(text)) << " shows something else";
+        EXPECT_TRUE(SameDrawing(InkIn(alone, alone.Whole()), InkIn(picture, Driver().ValueCellOf(item))))
+            << "the value of " << RowText(item) << " is not \"" << text << "\"";
     }
     void ExpectValuesIn(const Picture& picture) const {
         ExpectValue(picture, m_name, L"before");
         ExpectValue(picture, m_flag, L"True");
         ExpectValue(picture, m_choice, L"two");
         // A label row's value cell must have nothing drawn in it.
-        EXPECT_FALSE(picture.Ink(Driver().ValueCellOf(m_group))) << "a label has no value";
+        EXPECT_TRUE(SameDrawing(Drawing(), InkIn(picture, Driver().ValueCellOf(m_group))))
+            << "a label has no value, but " << RowText(m_group) << " shows one";
     }
 };
 
@@ -94,10 +133,11 @@
         const Picture picture = Picture::OfScreen(m_tree->TreeWindow());
         const auto label = picture.Ink(LabelCellOf(item));
         const auto value = picture.Ink(Driver().ValueCellOf(item));
-        ASSERT_TRUE(label && value);
+        ASSERT_TRUE(label.has_value()) << "no label is drawn in " << RowText(item);
+        ASSERT_TRUE(value.has_value()) << "no value is drawn in " << RowText(item);
         // Label and value of the same row must have their ink at the same top and bottom pixels.
-        EXPECT_EQ(label->top, value->top);
-        EXPECT_EQ(label->bottom, value->bottom);
+        EXPECT_EQ(label->top, value->top) << "in " << RowText(item);
+        EXPECT_EQ(label->bottom, value->bottom) << "in " << RowText(item);
     }
 }
 
@@ -109,4 +149,21 @@
     ExpectValue(Picture::OfScreen(m_tree->TreeWindow()), item, L"short");
 }
 
+TEST(PropTreeDrawingTest, ADifferenceIsToldBySizeOrByPixel) {
+    const COLORREF ink = RGB(1, 2, 3);
+    const COLORREF room = RGB(255, 255, 255);
+    const Drawing wide{3, {ink, room, ink, room, ink, room}};
+    const Drawing narrow{2, wide.pixels}; // the same colours in rows of another length
+    Drawing changed = wide;
+    changed.pixels[4] = room;
+
+    EXPECT_TRUE(SameDrawing(Drawing(), Drawing()));
+    EXPECT_TRUE(SameDrawing(wide, wide));
+    EXPECT_FALSE(SameDrawing(wide, narrow));
+    EXPECT_STREQ("2 x 3 pixels are drawn instead of 3 x 2", SameDrawing(wide, narrow).message());
+    EXPECT_FALSE(SameDrawing(wide, changed));
+    EXPECT_STREQ("the pixel in column 1 and row 1 is RGB(255, 255, 255) instead of RGB(1, 2, 3)",
+                 SameDrawing(wide, changed).message());
+}
+
 } // namespace
